The name tables behind the enumeration look-ups accept malformed content without complaint. A table declared longer than its list of entries gains an entry with an empty text and value 0, so reading an empty text would succeed. A value or text entered twice leaves the second entry out of reach in one direction, and a mask text longer than one letter can never be read back. Files store these texts, so such a slip would corrupt data quietly. The build should fail on any of these mistakes and say which table is wrong. Look-up results for today's tables must stay the same.

Each enumeration that has look-ups has one constant table of value and text pairs. Both directions use it: a linear search by value gives the text, a linear search by text gives the value, and both stop at the first matching entry. That is correct only if the table is well formed, and nothing in the present code says or checks that. The tables are correct today, so the need is to protect them against the next change to an entry or to a declared size.

The least obvious mistake comes from the array size, which is written by hand in each declaration. If it is too small, the compiler already rejects the surplus entries. If it is too large, the compiler accepts the table and value-initializes the remaining pairs. Such a pair holds the value 0 and an empty string_view. The search by text then has an entry that matches an empty text, although the header promises false and an untouched variable for a text that is not a name of the table.

Take kMetric declared with 11 instead of 10 and the same ten entries. Under the present lines this compiles, and SF_MetricTypeFromName with an empty text would return true and store 0, which is not even an enumerator of SF_METRIC_TYPE, since its values start at 1. With the new lines the same declaration fails to compile, and the message says that kMetric has an entry with an empty text. In kStamp the same slip would turn an empty text into SF_START, which is a plausible value and therefore harder to notice. SF_DataINI.cpp passes a setting's value to that look-up, so an empty setting could probably reach it.

Duplicates are the second kind of mistake. Suppose a copied entry in kMask gives MASKED_BY_POST_DETECT the letter "A" instead of "F". Today this compiles, the mode is written as "A", and reading "A" returns MASKED_BY_PRE_DETECT because that entry comes first. The mask mode changes on a round trip through a file without any failure being reported. With the new lines the check for repeated texts stops the build at kMask. A repeated value does the reverse damage: both texts can be read, but only the first is ever written.

The two mask tables have one more rule. Their reverse look-ups take a single char, so a text of two characters in kMask or kAdjust could be written but never found again. SF_Mask.cpp also builds a cell from the mode letter followed by the adjust letter and reads it back through the front and back characters, which relies on one character each. For these two tables I therefore require a length of exactly one. That also excludes the empty text, so they do not need the separate check for empty texts.

I want these rules checked by the compiler, not at run time. All six tables are constexpr, and std::array, std::pair and std::string_view offer the needed operations in constant expressions in C++17, which the structured bindings in this file already require. A static_assert costs nothing when the program runs and cannot be skipped. The obvious run-time alternative is to refuse an empty text in the search by text. That would hide an oversized table instead of reporting it, and it would do nothing about duplicates or long mask texts.

Deriving the array size from the entries would remove the first mistake, but std::to_array needs C++20, and I have no reason to raise the language version for this. It would not catch duplicates either. I also prefer several small predicates to one combined check. A static_assert message is fixed text, so a single check could only say that a table is bad, whereas separate ones say whether a text is empty, a value is repeated, a text is repeated or a mask text has the wrong length. The distinctness checks compare every pair of entries, which is trivial for tables of at most ten entries.

The checks must stay within one table. START is the text of both SF_START and SF_START_REF, and the letters "F", "A" and "-" occur in both kMask and kAdjust. These are legitimate, because the caller picks the table. Gaps between values are legitimate too: SF_NA is 99 while the other averaging methods run from 0 to 4. For that reason I do not require the values to be consecutive.

Nothing changes for callers. The entries, their order, the declared sizes and the look-up signatures stay as they are, so "MIDPT" still gives SF_MIDPT and an empty text still gives false. The comment at the top should state the new guarantee, because it explains why stopping at the first match is safe: within one table the first match is the only one.

The successful build is itself the test that the six present tables obey the rules. A run-time test can still usefully pin the contract that the rules protect. For each table it would turn every value into its text and back and expect the same value, and for the four tables whose reverse look-up takes a string_view it would look up an empty text and expect false with the variable unchanged. Such a test passes before and after this change, so it documents the behaviour, while the compiler guards the tables.

@@ -2,7 +2,8 @@
  * Maps enumeration values to their file texts and back by linear search through small constant
  * tables, one per enumeration, and both directions stop at the first matching entry. Each table is
  * searched alone, so a text used in two of them, such as START or the letter F, is resolved only
- * within the table the caller picks.
+ * within the table the caller picks. The compiler checks each table: every entry has a text, and
+ * neither a value nor a text occurs twice in the same table, so the first match is the only one.
  */
 #include "SF_Enums.h"
 
@@ -10,6 +11,43 @@
 #include <utility>
 
 namespace {
+
+// The next four functions state what a table must satisfy; static_asserts after each table use them.
+
+// An array declared longer than its list of entries ends in value-initialized pairs, with value 0
+// and an empty text. A look-up of an empty text would match such a pair and succeed.
+template <typename E, std::size_t N>
+constexpr bool allNamed(const std::array<std::pair<E, std::string_view>, N>& table) {
+  for (const auto& entry : table)
+    if (entry.second.empty()) return false;
+  return true;
+}
+
+// Of two entries with the same value, only the first one's text would ever be written.
+template <typename E, std::size_t N>
+constexpr bool distinctValues(const std::array<std::pair<E, std::string_view>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first) return false;
+  return true;
+}
+
+// Of two entries with the same text, only the first one's value would ever be read back.
+template <typename E, std::size_t N>
+constexpr bool distinctNames(const std::array<std::pair<E, std::string_view>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].second == table[j].second) return false;
+  return true;
+}
+
+// The letter look-ups search for a single character, so a longer text would never be found.
+template <typename E, std::size_t N>
+constexpr bool allOneLetter(const std::array<std::pair<E, std::string_view>, N>& table) {
+  for (const auto& entry : table)
+    if (entry.second.size() != 1) return false;
+  return true;
+}
 
 // A value missing from the table gives a default string_view, which is empty and has a null data
 // pointer.
@@ -34,25 +72,43 @@
 constexpr std::array<std::pair<SF_AverageMethod, std::string_view>, 6> kAverage{{
     {SF_LINEAR, "LINEAR"}, {SF_TRUSLO, "TRUSLO"}, {SF_4S100, "4S100"},
     {SF_4S95, "4S95"}, {SF_CONTEXPO, "CONTEXPO"}, {SF_NA, "NA"}}};
+static_assert(allNamed(kAverage), "kAverage has an entry with an empty text");
+static_assert(distinctValues(kAverage), "kAverage has a value twice");
+static_assert(distinctNames(kAverage), "kAverage has a text twice");
 
 constexpr std::array<std::pair<SF_TimeStampType, std::string_view>, 5> kStamp{{
     {SF_START, "START"}, {SF_MIDPT, "MIDPT"}, {SF_END, "END"}, {SF_ICAOSLO, "ICAOSLO"}, {SF_OLDSLO, "OLDSLO"}}};
+static_assert(allNamed(kStamp), "kStamp has an entry with an empty text");
+static_assert(distinctValues(kStamp), "kStamp has a value twice");
+static_assert(distinctNames(kStamp), "kStamp has a text twice");
 
 constexpr std::array<std::pair<SF_RefTimeType, std::string_view>, 8> kRef{{
     {SF_START_REF, "START"}, {SF_OVERHEAD, "OVERHEAD"}, {SF_AMAX, "AMAX"}, {SF_PMAX, "PMAX"},
     {SF_TMAX, "TMAX"}, {SF_OAMAX, "OAMAX"}, {SF_HACK, "HACK"}, {SF_OTHER, "OTHER"}}};
+static_assert(allNamed(kRef), "kRef has an entry with an empty text");
+static_assert(distinctValues(kRef), "kRef has a value twice");
+static_assert(distinctNames(kRef), "kRef has a text twice");
 
 constexpr std::array<std::pair<SF_METRIC_TYPE, std::string_view>, 10> kMetric{{
     {SF_METRIC_AWT, "AWT"}, {SF_METRIC_CWT, "CWT"}, {SF_METRIC_DWT, "DWT"}, {SF_METRIC_OA, "OA"},
     {SF_METRIC_PNL, "PNL"}, {SF_METRIC_PNLT, "PNLT"}, {SF_METRIC_TONECOR, "TONECOR"},
     {SF_METRIC_TONEBND, "TONEBND"}, {SF_METRIC_LGB, "LGB"}, {SF_METRIC_INTEG, "INTEG"}}};
+static_assert(allNamed(kMetric), "kMetric has an entry with an empty text");
+static_assert(distinctValues(kMetric), "kMetric has a value twice");
+static_assert(distinctNames(kMetric), "kMetric has a text twice");
 
 constexpr std::array<std::pair<SF_MASK_MODE, std::string_view>, 4> kMask{{
     {NOT_MASKED, "-"}, {MASKED_BY_MASK_CRITERION, "M"}, {MASKED_BY_PRE_DETECT, "A"}, {MASKED_BY_POST_DETECT, "F"}}};
+static_assert(allOneLetter(kMask), "kMask has a text that is not one letter");
+static_assert(distinctValues(kMask), "kMask has a value twice");
+static_assert(distinctNames(kMask), "kMask has a text twice");
 
 constexpr std::array<std::pair<SF_MASK_ADJUST, std::string_view>, 7> kAdjust{{
     {NOT_ADJUSTED, "-"}, {ENERGY_SUBTRACTION, "S"}, {FREQUENCY_EXTRAPOLATION, "F"}, {TIME_EXTRAPOLATION, "T"},
     {AVG_OF_ADJACENT, "A"}, {CORRECTIONS_APPLIED, "C"}, {ADJ_TO_REFERENCE, "R"}}};
+static_assert(allOneLetter(kAdjust), "kAdjust has a text that is not one letter");
+static_assert(distinctValues(kAdjust), "kAdjust has a value twice");
+static_assert(distinctNames(kAdjust), "kAdjust has a text twice");
 
 }  // namespace
 
